`kestrune config set` takes exactly one field and one value. Changing several related settings therefore needs several runs, each of which saves on its own, and a value refused halfway leaves the earlier ones already stored.

Let `config set` accept any number of field and value pairs in one command, save them together, and change nothing if any name or value is refused. Report all refused values, not just the first, and refuse a field given twice. The usage text should show the new form. A command with one pair must behave as it does today. The command's closed connection must also satisfy `LineSocket`'s `TakeDroppedLines`.

Today `RunConfigCommand` recognises a set only when `arguments.size() == 3` and the first word is "set". It looks up `arguments[1]` with `FindConfigField`, passes `arguments[2]` to `CheckConfigValue`, and later applies that one value and calls `SaveOptions`. Everything after the word "set" is therefore tied to two fixed positions, and a command with a second pair is neither a show nor a set. It falls into the usage branch and returns 2.

That is a real limit for settings that belong together. An operator who moves the services to another uplink has several things to change, and with one pair per run each change is loaded, applied and saved separately. If the third run is refused because of its value, the first two are already on disk, and the data directory describes a half-finished move. The command already promises that a rejected command touches no file, and I want that promise to cover the whole group of changes.

The alternative closest to the present code is to wrap the existing body in a loop, so that each pair is checked, applied and saved in turn. I reject it because it only saves typing: a bad later pair would still leave earlier pairs stored. Instead I split the work into three stages. All names are resolved first, then all values are checked, and only then is the engine built. The values are applied to the one `HeadlessConsole`, followed by a single `SaveOptions` call. The two checking stages stay in front of every file access.

The shape test has to accept "set" followed by whole pairs. That means at least three words and an odd total, because the word "set" itself counts as one. Two words, as in "config set motd" with no value, remain neither form and still print the usage. Four words leave a pair open and also print the usage, as they do now. "show" still has to stand alone, so nothing changes for it.

A small `Assignment` struct holds the resolved `ConfigField` pointer beside the value. With it, the later stages need not look names up again or do index arithmetic on `arguments`. `ReadAssignments` fills a vector of them and returns false after reporting an unknown name. The message keeps its present text, and the caller prints the usage and returns 2, so a single unknown field gives the same output and status as before. For a show the vector stays empty, and the value check passes trivially.

A repeated field needs a decision. Letting the last value win would quietly discard something the operator typed, and it more likely signals a mistake than an intention. I refuse it as a usage error with status 2. I compare the `name` texts rather than the pointers, because equal names are what matter here and the comparison then does not depend on how `FindConfigField` produces its pointer. `name` already goes to a `%s` conversion, so building a `std::string_view` from it is safe.

For refused values I want all of them reported in one run, since the point of the new form is to avoid repeated runs. With one pair the message must stay exactly "kestrune: %s Nothing was changed." With several pairs, the problem text alone may not tell which value it concerns, so each line starts with the field's name, and one closing line says that nothing was changed. The status is 1 in both cases, as it is for a refused value now.

Take `config set auto-greet Welcome nosuch 1`, where "nosuch" is not a field. The present code sees five words, sets both `show` and `set` to false, and prints only the usage, with status 2 and no hint about which word is wrong. The new code sees two pairs, accepts the first name, reports `unknown field "nosuch"`, prints the usage and returns 2. The greeting is not touched. With `config set auto-greet Hello auto-greet Welcome`, the present code again prints just the usage, whereas the new code says that "auto-greet" is given twice.

One effect of the wider form deserves attention. A value with blanks that the shell was not told to quote can now split into words that look like pairs. In most such cases the stray word in a field position is not a field name, so the command is refused with a message that names it, which is more helpful than the bare usage. Only if a stray word happens to be a field name and the total is odd would it be taken as a pair. I accept that, because any syntax with repeated pairs has this property.

At the end, all values are applied before the single save, and the printing loop runs after it. Each printed value is still read back from the console rather than echoed from the command line. Reading back only after every value is applied also means that, if one field influenced how another is shown, the output would reflect the final state. If `SaveOptions` fails, the command returns 1 without printing any field, as it does today.

There is one thing to put right in `NoConnection` along the way. `LineSocket` declares `TakeDroppedLines` as pure virtual, and `NoConnection` does not override it, so the class remains abstract and the `connection` object cannot be created. It discards whatever it is given and keeps no queue, so zero is the correct answer. Without this override, the new form of the command could not be built against the interface.

Tests should pin the single-pair cases first: the same output, messages and statuses. Then two valid pairs in one command should both be found by a following show. A valid pair with a refused one should return 1 and leave the files untouched, and two refused values should both be named on stderr. An unknown second field, a repeated field and an even word count should each return 2 without creating anything in an empty data directory.

@@ -1,10 +1,11 @@
 /*
- * Runs "kestrune config show" and "kestrune config set <field> <value>" against a data directory.
- * The arguments, field name and value are all checked before anything is read, so a rejected
+ * Runs "kestrune config show" and "kestrune config set" against a data directory; a set takes one
+ * or more pairs of field and value and stores them all or, when one is refused, none of them.
+ * The arguments, field names and values are all checked before anything is read, so a rejected
  * command touches no file. It then builds an Engine from a socket that never opens, a headless
  * console, the system clock and a process control that ignores restart and quit. It loads the
  * service lists and settings into that console, then either prints every field and MOTD line or
- * applies one value and saves. The exit status is 2 for usage, 1 for a failure and 0 for success.
+ * applies the values and saves. The exit status is 2 for usage, 1 for a failure and 0 for success.
  */
 #include "console/config_command.h"
 
@@ -36,6 +37,7 @@
     void WriteLine(std::string_view) override {}
     void Flush() override {}
     int RemotePort() const override { return 0; }
+    std::size_t TakeDroppedLines() override { return 0; }
 };
 
 class StayingProcess final : public ProcessControl {
@@ -46,7 +48,7 @@
 
 void PrintUsage(std::FILE* stream) {
     std::fputs("Usage: kestrune config show\n"
-               "       kestrune config set <field> <value>\n"
+               "       kestrune config set <field> <value> [<field> <value> ...]\n"
                "Fields: ",
                stream);
     bool first = true;
@@ -55,6 +57,50 @@
         first = false;
     }
     std::fputs("\nAn empty auto-greet value turns the auto-greeting off.\n", stream);
+}
+
+// One field and the value a set command gives it.
+struct Assignment {
+    const ConfigField* field;
+    std::string value;
+};
+
+// Reads the pairs that follow the word "set". False, with the reason on stderr, when a field is
+// unknown or given twice.
+bool ReadAssignments(const std::vector<std::string>& arguments,
+                     std::vector<Assignment>& assignments) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const ConfigField* field = FindConfigField(arguments[i]);
+        if (!field) {
+            std::fprintf(stderr, "kestrune: unknown field \"%s\".\n", arguments[i].c_str());
+            return false;
+        }
+        for (const Assignment& earlier : assignments) {
+            if (std::string_view(earlier.field->name) != field->name) continue;
+            std::fprintf(stderr, "kestrune: field \"%s\" is given twice.\n", field->name);
+            return false;
+        }
+        assignments.push_back({field, arguments[i + 1]});
+    }
+    return true;
+}
+
+// Reports every refused value, not only the first. Among several pairs each report names its
+// field, as the problem alone may not tell which value it is about.
+bool CheckAssignments(const std::vector<Assignment>& assignments) {
+    const bool several = assignments.size() > 1;
+    bool accepted = true;
+    for (const auto& [field, value] : assignments) {
+        const std::optional<std::string> problem = CheckConfigValue(*field, value);
+        if (!problem) continue;
+        accepted = false;
+        if (several)
+            std::fprintf(stderr, "kestrune: %s: %s\n", field->name, problem->c_str());
+        else
+            std::fprintf(stderr, "kestrune: %s Nothing was changed.\n", problem->c_str());
+    }
+    if (several && !accepted) std::fputs("kestrune: Nothing was changed.\n", stderr);
+    return accepted;
 }
 
 void Show(const Console& console) {
@@ -66,26 +112,21 @@
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& arguments, const std::string& dataDir) {
-    // The word counts must match exactly: "config set motd" with no value is neither form and
-    // prints the usage.
+    // A set needs whole pairs after its first word, so an odd word count: "config set motd" with
+    // no value is neither form and prints the usage.
     const bool show = arguments.size() == 1 && arguments[0] == "show";
-    const bool set = arguments.size() == 3 && arguments[0] == "set";
+    const bool set =
+        arguments.size() >= 3 && arguments.size() % 2 == 1 && arguments[0] == "set";
     if (!show && !set) {
         PrintUsage(stderr);
         return 2;
     }
-    const ConfigField* field = set ? FindConfigField(arguments[1]) : nullptr;
-    if (set && !field) {
-        std::fprintf(stderr, "kestrune: unknown field \"%s\".\n", arguments[1].c_str());
+    std::vector<Assignment> assignments;  // stays empty for a show
+    if (set && !ReadAssignments(arguments, assignments)) {
         PrintUsage(stderr);
         return 2;
     }
-    if (set) {
-        if (const std::optional<std::string> problem = CheckConfigValue(*field, arguments[2])) {
-            std::fprintf(stderr, "kestrune: %s Nothing was changed.\n", problem->c_str());
-            return 1;
-        }
-    }
+    if (!CheckAssignments(assignments)) return 1;
 
     NoConnection connection;
     HeadlessConsole console;
@@ -103,12 +144,14 @@
         Show(console);
         return 0;
     }
-    ApplyConfigValue(console, *field, arguments[2]);
-    // Written exactly as the console's Save Options writes them.
+    for (const auto& [field, value] : assignments) ApplyConfigValue(console, *field, value);
+    // Written once for all the values, exactly as the console's Save Options writes them.
     if (!SaveOptions(engine)) return 1;
-    // The value printed is read back from the console after it is applied, so it shows what was
-    // stored rather than what was typed.
-    std::printf("%s: %s\n", field->name, ShowConfigField(console, *field).c_str());
+    // The values printed are read back from the console after all are applied, so they show what
+    // was stored rather than what was typed.
+    for (const Assignment& assignment : assignments)
+        std::printf("%s: %s\n", assignment.field->name,
+                    ShowConfigField(console, *assignment.field).c_str());
     return 0;
 }
 
